A search started from the caret should read only a small stretch of the document when the match is nearby. Today the first read asks the fetch callback for up to 65536 characters, so a match a few characters away can still copy a whole page. Each further read also asks again for some text that the search already holds. Make the amount read follow the distance walked, keep long searches to few reads, and request no character twice. A forward whole-word search should also stop looking once no match can fit. Search results must stay the same.

The comment above Reader promises that a search near the caret reads only a few lines of a large page. The constructor does not keep that promise: m_chunk is std::max(65536, 4 * needle + 16), and refill uses it for the first window as well as for later ones. Unless an end of the text cuts the window short, the smallest request is therefore 65536 characters. For a page of ordinary size, that is most or all of the page.

Take a forward search from offset 100000 in a text of 1000000 characters with a needle of 5 characters. m_margin is 7, so refill computes from = 99993 and to = 165529 and asks for 65536 characters. If the match starts at offset 100010, nearly all of that text is copied for nothing. Repeating the search from the next match costs the same again, because each call to find builds its own Reader.

There is a second, smaller waste at the window's edge. The search walks one offset at a time, so the next miss in this example is at 165529. refill then sets from to 165522, because the margin has to stay available behind the offset. The buffer is emptied first, so the 7 characters from 165522 to 165529 are requested a second time although they were held a moment earlier. With a long needle the margin is just as long, so the repeated part grows with it.

The simplest remedy would be to lower 65536 to something like 1024. That helps the nearby match but hurts the distant one, because a walk over a million characters would then take about a thousand fetches. A Fetch over the real document probably has to locate its starting place on each call, so many small calls could cost more than one large one. A fixed size is a poor fit for one of the two cases whichever number I pick.

I therefore let the window grow. The first one is 1024 characters, which is some lines of source, and each refill doubles the size for the next one until it reaches 65536. The sizes below the limit are 1024, 2048, 4096, 8192, 16384 and 32768, so a long walk needs only a handful of additional calls before it reads at the present rate. The amount read beyond a match then stays roughly in proportion to the distance walked, up to the largest size.

The lower bound 4 * needle + 16 must apply to both sizes. The window has to hold the margin of needle + 2 characters and still reach well past the offset that caused the refill. With a needle of 300 characters the bound is 1216, so the first window is 1216 rather than 1024. With a very long needle both sizes equal the bound and the window does not grow. I write the growth as adding the smaller of m_chunk and m_largestChunk - m_chunk, which reaches the limit exactly and never forms a doubled value above it.

For the overlap, I keep the part of the buffer that the new window still needs and fetch only the rest. Going down, that part is the tail of the buffer, so I remove what lies before from and append the text from the held end up to to. Going back, it is the head, so I truncate the buffer at to and prepend the text from from up to m_start. An empty buffer satisfies neither condition, so the first window is fetched whole. Any window that does not overlap in the expected way also falls back to a whole fetch.

The fetched piece goes into a fresh QString instead of straight into m_buffer. A Fetch is described as supplying the text into out, and today out is always empty when it is called. A callback that assigns to out instead of appending works under that contract, and it would wipe the kept part if I passed it the live buffer. The small fetched helper keeps the contract as it is, at the price of one temporary string per refill.

In the example above, the new first request is 99993 to 101017, which is 1024 characters instead of 65536, and a match at 100010 is found inside it. If there is no match in that window, the next miss is at 101017. The window becomes 101010 to 103058, the 7 characters up to 101017 stay, and only the 2041 characters from 101017 to 103058 are requested.

The backward direction mirrors this. For a needle of 3 and a miss at offset 5000 in a longer text, to is 5006. The present lines give from = 0 and request 5006 characters, while the new first window starts at 3982. The following miss at 3981 gives a window from 1939 to 3987, keeps 5 characters and requests 1939 to 3982. The comment in refill works its example with 65536, so it needs new numbers. I choose an offset far enough from the start that the window size actually shows in the result.

The whole-word walk going down also reads text that cannot matter. Its loops run while p < n, although the check right after them returns -1 as soon as p > last, and last is n - m. If the caret is 3 characters before the end and the needle has 5, the present walk still fetches the end of the text just to arrive at -1. With both loops and the preceding condition bounded by p <= last, that call returns -1 without any fetch.

This bound cannot change a result. Any offset beyond last leads to -1 whether p stops at last + 1 or walks on to n. For offsets up to last, the same characters are tested in the same order as before. Since the needle is not empty, p <= last also implies p < n, so text.at(p) stays inside the text.

What a caller of the Fetch overload can notice is the pattern of requests: smaller ranges at first, ranges that adjoin instead of overlapping, and sometimes no request at all. None of this touches upper1252, which the find-and-replace code calls directly to compare characters. The signatures of both find overloads also stay as they are, so no other code has to change with this.

A test should use a Fetch that records its ranges. It should check that a nearby match in a large text asks for 1024 characters with a short needle, that the ranges of a long walk never overlap in either direction, and that their sizes stop growing near 65536. It should also place matches across the first few window edges, going down and going back, with and without WholeWord, and compare the offsets with QString's own indexOf or with known positions. Finally, a forward whole-word search from a caret closer to the end than the needle's length should return -1 with an empty record.

@@ -1,8 +1,9 @@
 /*
  * Finds a string forward or backward from a selection, optionally ignoring Windows-1252 case and
  * requiring a whole word. The search walks one offset at a time and reads characters through a
- * Reader, which fetches a chunk around each offset outside its buffer. The in-memory overload
- * wraps its text in a Fetch.
+ * Reader, which moves its window to each offset outside its buffer. The window starts small and
+ * grows with the walk, and only text that is not yet held is fetched. The in-memory overload wraps
+ * its text in a Fetch.
  */
 #include "TextSearch.h"
 
@@ -31,8 +32,14 @@
 
 namespace {
 
-// A window over the text that is refilled as the search walks on, so a
-// search near the caret reads only a few lines of a large page.
+// Sizes of the Reader's window, in characters. The first window is some lines of a page. Each
+// refill doubles the size of the next one until it is the largest.
+constexpr int firstChunk = 1024;
+constexpr int largestChunk = 65536;
+
+// A window over the text that moves and grows as the search walks on, so a
+// search near the caret reads only some lines of a large page, and a search
+// through the whole page still takes few fetches.
 class Reader
 {
 public:
@@ -40,7 +47,9 @@
     // and the look at the neighbouring character after a refill stay in the buffer.
     Reader(int length, const Fetch &fetch, int needle, bool down)
         : m_length(length), m_fetch(fetch), m_margin(needle + 2), m_down(down),
-          m_chunk(std::max(65536, 4 * needle + 16))
+          // Both sizes leave room for the margin and a good stretch of text not yet walked.
+          m_chunk(std::max(firstChunk, 4 * needle + 16)),
+          m_largestChunk(std::max(largestChunk, 4 * needle + 16))
     {
     }
 
@@ -52,6 +61,36 @@
     }
 
 private:
+    // The text of [from, to) in a string of its own: a Fetch may count on getting an empty one.
+    QString fetched(int from, int to) const
+    {
+        QString out;
+        m_fetch(from, to, out);
+        return out;
+    }
+
+    // Moves the window to [from, to). What the buffer already holds of it is kept, and only the
+    // rest is fetched.
+    void moveTo(int from, int to)
+    {
+        const int heldEnd = m_start + int(m_buffer.size());
+        if (m_down && from >= m_start && from < heldEnd) {
+            // Example: [93, 1117) is held and [1110, 3158) wanted: 7 characters stay, and
+            // [1117, 3158) is fetched behind them.
+            m_buffer.remove(0, from - m_start);
+            m_buffer.append(fetched(heldEnd, to));
+        } else if (!m_down && to > m_start && to <= heldEnd) {
+            // Example: [3982, 5006) is held and [1939, 3987) wanted: 5 characters stay, and
+            // [1939, 3982) is fetched before them.
+            m_buffer.truncate(to - m_start);
+            m_buffer.prepend(fetched(from, m_start));
+        } else {
+            // The first window, or one that does not continue the held text.
+            m_buffer = fetched(from, to);
+        }
+        m_start = from;
+    }
+
     void refill(int offset)
     {
         int from, to;
@@ -60,14 +99,14 @@
             to = std::min(m_length, from + m_chunk);
         } else {
             // Going back, the chunk ends past the offset so the match from it and the character
-            // after it are held. Example: needle 3, offset 1000: to = 1006, from = max(0, 1006 -
-            // 65536) = 0.
+            // after it are held. Example: needle 3, offset 5000, first chunk: to = 5006, from =
+            // max(0, 5006 - 1024) = 3982.
             to = std::min(m_length, offset + m_margin + 1);
             from = std::max(0, to - m_chunk);
         }
-        m_buffer.resize(0);
-        m_fetch(from, to, m_buffer);
-        m_start = from;
+        moveTo(from, to);
+        // A search that leaves this window as well is a long one: double the next, up to the limit.
+        m_chunk += std::min(m_chunk, m_largestChunk - m_chunk);
     }
 
     int m_length;
@@ -75,7 +114,8 @@
     const Fetch &m_fetch;
     int m_margin;
     bool m_down;
-    int m_chunk;
+    int m_chunk; // size of the next window
+    int m_largestChunk;
     QString m_buffer;
     int m_start = 0;
 };
@@ -121,10 +161,12 @@
                 // Stand on the next word start. A position that already
                 // starts a word is tested as it is: the word right at the
                 // caret must not be skipped.
-                if (p > 0 && p < n && isWordChar(text.at(p)) && isWordChar(text.at(p - 1)))
-                    while (p < n && isWordChar(text.at(p)))
+                // No match starts past last (n - m), so the walks end there
+                // and do not read the rest of the text for a word start.
+                if (p > 0 && p <= last && isWordChar(text.at(p)) && isWordChar(text.at(p - 1)))
+                    while (p <= last && isWordChar(text.at(p)))
                         ++p;
-                while (p < n && !isWordChar(text.at(p)))
+                while (p <= last && !isWordChar(text.at(p)))
                     ++p;
             }
             if (p > last)
